A screen reader that hears of a change learns the node's number in the window and asks the window's root for that node. The accessibility tests don't follow this route to a node below one of the root's children, such as a list row, and they don't check what becomes of a row's number once the row is gone. We want both pinned down, because a broken lookup leaves the user in silence or on the wrong control. Reading a name in the hit test and focus case should also fail visibly when the call itself does not succeed.

AccessibleNode hands out a number for any node through numberOf. Its header promises that the number is negative, that get_accChild of the window's root understands it, and that numbered gives the node back while it lives and null afterwards. That number is what a listener holds after an event, so everything the listener says next depends on the root resolving it correctly.

The test about gone nodes reaches its row by place instead. It takes child 4 of the client object, which is the list, then child 1 of that, and reads "Row 1". This proves that stepping down the tree works, but it says nothing about the direct route from the root. If the root resolved numbers only for its own children, these lines would still pass, while a listener told about a row would get no object.

The second half of the same test has a similar gap. After RemoveAll and test::pump, it checks that the row object taken earlier answers E_INVALIDARG for its name. A listener that has only the number holds no such object. For it the question is what the root says to a number whose node has been destroyed, and the present lines never ask that.

I cover the living case with a test of its own that runs the same checks on two nodes. Go is a child of the root, and the row is a child of the list, so the pair separates a lookup that works at any depth from one that stops at the first level. For each node I check that its number is below zero, that numbered returns that very node, and that the root gives the expected name for the number. Then I take the object from get_accChild and let TreeReader compare it with the node. I prefer the reader to a handful of hand-written property checks, because its declared job is comparing an object with a node.

With concrete values, the row's route today is 4, then 1, then "Row 1". In the new test the row's number, some negative value, goes straight to m_client and has to give "Row 1" as well, and Go's number has to give "Yes". I don't expect any particular negative value, since the header promises only the sign, and the values probably depend on which nodes were numbered earlier.

The stale case belongs in the existing test, because the row is already removed and pumped there. I take the number while the row exists and read "Row 1" through it, so that the later refusal can't be explained by a number that never worked. After the pump, numbered has to give null, get_accName on the root has to answer E_INVALIDARG, and get_accChild has to leave the object null. I infer E_INVALIDARG from the header: target finds no node for a dead number, and the root then probably treats it like any other child that does not exist. I stop short of adding a fresh row and checking that it gets a different number. That would be a further question about how numbers are given out, and the dead number is settled before any new node exists.

All of this reads names repeatedly, and each reading needs a BSTR, a call and a conversion. I put that into one fixture helper beside childOf, which takes an object and an optional child number and expects S_OK. The nameOfFound lambda currently ignores the result of get_accName, so a failing call would show up only as a differing text. With the helper, the HRESULT is reported as well, and the expected "Yes" stays as it is. The helper returns std::u16string, so the file should include the string header itself.

One detail of the helper's use matters. The lookup by number can fail to produce an object, and the reader needs a reference, so the test has to stop on a null object before dereferencing it. The shared checks therefore sit in a lambda that returns nothing, because a fatal GoogleTest assertion only compiles in a function returning void.

@@ -1,5 +1,6 @@
 // A window's accessibility tree as a screen reader gets it through MSAA. What it hears of every
 // control of the editor's own windows stands in EditorWindowTests.cpp.
+#include <string>
 #include <vector>
 
 #include "platform/win32/AccessibleNode.h"
@@ -44,6 +45,12 @@
         parent.get_accChild(numbered(id), &found);
         return test::AccessibleObject(static_cast<IAccessible*>(found));
     }
+    // The name of the child `id` of `object`, or of the object itself. Asking has to succeed.
+    [[nodiscard]] static std::u16string nameOf(IAccessible& object, long id = CHILDID_SELF) {
+        BSTR name = nullptr;
+        EXPECT_EQ(object.get_accName(numbered(id), &name), S_OK);
+        return taken(name);
+    }
 
     test::AccessibleObject m_client;
 };
@@ -74,9 +81,7 @@
     const auto nameOfFound = [&] {
         EXPECT_EQ(found.vt, VT_DISPATCH);
         const test::AccessibleObject object(static_cast<IAccessible*>(found.pdispVal));
-        BSTR name = nullptr;
-        object->get_accName(numbered(CHILDID_SELF), &name);
-        return taken(name);
+        return nameOf(*object);
     };
     const platform::Point corner = window().GetNative()->geometry().topLeft();
     EXPECT_EQ(m_client->accHitTest(corner.x + 12, corner.y + 32, &found), S_OK);
@@ -154,19 +159,41 @@
     EXPECT_EQ(rows.selectedRows(), std::vector{1});
 }
 
-// The row's object is taken while the row exists. After RemoveAll and a pump, the row answers
-// E_INVALIDARG for its name and CO_E_OBJNOTCONNECTED for its parent. After the window itself is
-// destroyed, the client object still held answers CO_E_OBJNOTCONNECTED. The count starts at 9 to
-// show that the call still writes 0.
+// A listener hears of a node by its number in the window. The root has to lead from that number to
+// the node at any depth: Go is a child of the root, the row is a child of the list.
+TEST_F(AccessibleTest, FindsNodesByTheNumberThatListenersHear) {
+    const test::TreeReader reader(handle());
+    const auto expectFound = [&](platform::Accessible& node, const std::u16string& name) {
+        const long number = platform::win32::AccessibleNode::numberOf(node);
+        EXPECT_LT(number, 0);
+        EXPECT_EQ(platform::win32::AccessibleNode::numbered(number), &node);
+        EXPECT_EQ(nameOf(*m_client, number), name);
+        const auto found = childOf(*m_client, number);
+        ASSERT_NE(found, nullptr);
+        reader.read(*found, numbered(CHILDID_SELF), node);
+    };
+    expectFound(driver().get(u"Go"), u"Yes");
+    expectFound(*get<toolkit::CListUI>(u"List").GetItemAt(0), u"Row 1");
+}
+
+// The row's object and its number are taken while the row exists. After RemoveAll and a pump, the
+// row answers E_INVALIDARG for its name and CO_E_OBJNOTCONNECTED for its parent, and the root
+// finds nothing by the number. After the window itself is destroyed, the client object still held
+// answers CO_E_OBJNOTCONNECTED. The count starts at 9 to show that the call still writes 0.
 TEST_F(AccessibleTest, ForgetsNodesAndWindowsThatAreGone) {
     const auto row = childOf(*childOf(*m_client, 4), 1);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(nameOf(*row), u"Row 1");
+    auto& rows = get<toolkit::CListUI>(u"List");
+    const long number = platform::win32::AccessibleNode::numberOf(*rows.GetItemAt(0));
+    EXPECT_EQ(nameOf(*m_client, number), u"Row 1");
+    rows.RemoveAll();
+    test::pump();
     BSTR name = nullptr;
-    EXPECT_EQ(row->get_accName(numbered(CHILDID_SELF), &name), S_OK);
-    EXPECT_EQ(taken(name), u"Row 1");
-    get<toolkit::CListUI>(u"List").RemoveAll();
-    test::pump();
     EXPECT_EQ(row->get_accName(numbered(CHILDID_SELF), &name), E_INVALIDARG);
+    EXPECT_EQ(platform::win32::AccessibleNode::numbered(number), nullptr);
+    EXPECT_EQ(m_client->get_accName(numbered(number), &name), E_INVALIDARG);
+    EXPECT_EQ(childOf(*m_client, number), nullptr);
     IDispatch* parent = nullptr;
     EXPECT_EQ(row->get_accParent(&parent), CO_E_OBJNOTCONNECTED);
     m_window.reset();
